The table-driven display text cases compare each text and check for buffer overruns, but they ignore what the callbacks return. The panel interface promises 1.0 when an element's first source value is zero and 0.0 otherwise. Every table case should hold the seven callbacks to that promise for a zero and a non-zero first value, so a path with a wrong result cannot pass unnoticed.

Displays::Update calls each entry of CALLBACKS on its own element and throws the double away. ShowTheTableTexts then looks at Text(i) and CanaryIntact(i) only. The interface says that a string callback returns 1.0 when the element's first source variable reads 0, else 0.0, and that it may also leave the text as it was. A callback that leaves the text alone probably takes a different path from one that formats coordinates. The table drives the callbacks through many such states, so it is the natural place to check the result as well as the text.

Take a callback that returns 0.0 early in a state where it keeps its previous text. Under the present lines the text matches c.texts[i], the canary is intact, and the case passes although the result is wrong. With the result checked, the first pass uses a first source value of 0, expects 1.0, gets 0.0 and fails with the display's name. The opposite mistake is a path that always returns 1.0. The first pass accepts it, but the second pass sets the first source value to 0.25 and expects 0.0, so it fails there. Neither pass is enough alone.

I let Update take the first source value, defaulting to 0.0, and return the seven results in enum order. The alternative is to call CALLBACKS directly in the test body, but that repeats the loop Update already owns and runs every callback an extra time just to read its result. With the default, a plain Update() still presents a zero first value, and a caller that does not want the results can ignore them. Update also sets the other two source values to 1.0. If they stayed at zero, a callback that read the wrong slot would still return 1.0 in the first pass and go unnoticed there, failing only in the second. With 1.0 in those slots it returns 0.0 and is caught.

The second pass uses a fresh Displays, so the text and canary checks still describe exactly one update starting from PREVIOUS. I do not compare texts in the second pass. The interface ties the first source value to the result and says nothing of it affecting the text, so the checks there stay with the promise that is written down. Exact comparison with EXPECT_EQ is right, because 1.0 and 0.0 are the only two results allowed and neither comes from rounding.

The new expectations rest on the documented contract, so they should hold for the unit as it stands, whatever the power, selector or entry state of a case. Negative zero adds nothing to a per-state check, since it compares equal to zero, so I leave it out here. The failure messages name the display and the first source value, because the same display is now checked twice in each case and the name alone would not say which pass failed.

@@ -57,9 +57,18 @@
         }
     }
 
-    // Each callback runs once on its own element, in enum order.
-    void Update() {
-        for (int i = 0; i < DISPLAY_COUNT; ++i) CALLBACKS[i](&elements[i]);
+    // Each callback runs once on its own element, in enum order, with `first_source` as the
+    // element's first source value. The other two values are non-zero, so a callback that read
+    // one of them instead would return 0.0 where 1.0 is due. Returns what each callback returned.
+    std::array<double, DISPLAY_COUNT> Update(double first_source = 0.0) {
+        std::array<double, DISPLAY_COUNT> returned{};
+        for (int i = 0; i < DISPLAY_COUNT; ++i) {
+            elements[i].source_vars[0].value = first_source;
+            elements[i].source_vars[1].value = 1.0;
+            elements[i].source_vars[2].value = 1.0;
+            returned[i] = CALLBACKS[i](&elements[i]);
+        }
+        return returned;
     }
 
     // Reads up to the first zero, so a text written without its terminator would come back with
@@ -316,11 +325,19 @@
     c.arrange(ins_state);
     // Built after arrange, so every display starts from PREVIOUS.
     Displays displays;
-    displays.Update();
+    const std::array<double, DISPLAY_COUNT> at_zero = displays.Update();
+    // A second set, so the texts checked below come from one update only. Its pass checks just
+    // the return values.
+    Displays other_displays;
+    const std::array<double, DISPLAY_COUNT> at_nonzero = other_displays.Update(0.25);
     const char* names[] = {"left", "right", "number", "N", "S", "W", "E"};
     for (int i = 0; i < DISPLAY_COUNT; ++i) {
         EXPECT_EQ(displays.Text(i), c.texts[i]) << names[i];
         EXPECT_TRUE(displays.CanaryIntact(i)) << names[i];
+        // The return value follows the first source value whether the text was written, blanked
+        // or kept.
+        EXPECT_EQ(at_zero[i], 1.0) << names[i] << ", first source value 0";
+        EXPECT_EQ(at_nonzero[i], 0.0) << names[i] << ", first source value 0.25";
     }
 }
 
